The check that repeated manifest builds agree looks at four things: the policy, the updater settings, the first window's label and the number of granted commands. A window option, an icon pixel, an asset or a grant's window list could differ between builds and the tests would still pass. The manifest built on the thread with the large stack has only its identifier checked, and nothing covers build_manifest_or_exit succeeding. Please make the tests compare these manifests in detail, including windows, assets, grants and scopes, so that start-up is shown to deliver what a direct build gives.

EveryBuildIsTheSame calls built() twice and then compares the two results in four places: security.csp, the "updater" entry of plugins, the label of the first window, and the size of granted->allowed. The comment above the test promises more, namely that a value depending on time, chance or leftover state would show as a difference. With only four comparisons, that promise holds for a small part of the manifest.

A concrete case shows the gap. Suppose the first build yields a window with visible set to false and the second yields the same window with visible set to true. The labels are equal, the policy and the updater settings are equal, and the number of granted commands is equal, so the present test passes. If every option of each window is compared, the two builds differ in visible and the test fails.

The size check on the granted table is weak in the same way. Take two tables that each hold three commands, where one command is granted to the window pattern "overlay" in the first table and to "*" in the second. Both sizes are 3, so the present comparison is satisfied, although the second table lets any window call that command. Comparing keys and grants reports the command whose window list changed.

The thread test has a related gap. After it confirms that a manifest came back and that the stack is at least kManifestThreadStack, it checks the identifier and nothing else. The manifest is moved through a shared slot and an std::expected on its way to the joining thread. A result that lost its windows or its grants on that route would still carry the right identifier.

The third gap is the success path of build_manifest_or_exit. The death test covers the failing builder and exit code 101, but in the tests for the thread functions I find no call to build_manifest_or_exit that expects a manifest back. This is the function meant for process start, so its ordinary outcome deserves a check at least as much as its failure does.

All three gaps ask the same question, which is whether two manifests are equal, so I want one helper that answers it and three tests that use it. Extending each test with its own list of fields would repeat a long sequence of comparisons, and those lists would soon drift apart. The helper is expect_same_manifest, and it goes next to built(), which already serves as the common starting point.

The obvious alternative is a defaulted operator== on the manifest types. SemVer has one, but WindowDefinition, CommandGrant and ScopeGrant do not, and WindowIcon and EmbeddedAsset hold spans, which have no operator== in the standard library. Adding operators would change production headers purely for the tests, and a defaulted operator== on AppManifest would compare the shared_ptr members by address. Two separate builds probably allocate separate objects, so that comparison would fail even for equal contents. Keeping the comparison in the test file avoids both problems.

For windows, window_settings returns a std::tie over the members of WindowDefinition, so one EXPECT_EQ covers them all, optional ones included. The tuple holds references, which is safe because the windows outlive each comparison. A member added to WindowDefinition later has to be added to this tuple by hand, because the compiler does not ask for it. I accept that and state the purpose in the comment above the function.

For grants, grant_values copies each CommandGrant into a tuple of its windows, web views, origin kind, URL pattern and scope reference. The entry for a command is created before its grants are visited, so a command with an empty list still appears in the result and cannot disappear from the comparison. The denied map goes through the same function as the allowed one. The scope maps have two different key types, a number for command_scopes and a string for global_scopes, so expect_same_scopes is a template over the key.

The icon and the assets are spans, so I compare their contents with std::ranges::equal. For assets I go through list_assets(), which gives each key with its compressed bytes in table order. That also shows whether the thread passes on the asset table it was given, since the builder in the thread test hands its argument straight to build_context. Comparing compressed bytes is enough here, and decompressing every file would only test the Brotli code.

The permission vocabulary is a part I compare less deeply. The helper checks that the group names agree and leaves the individual permissions alone. The pages' rights follow from the granted table, which is compared in full, so a difference in the vocabulary that affects a granted command shows up there. A difference in a permission that nobody is granted would pass, and I consider that acceptable in exchange for a helper of reasonable length.

Failed builds need some care. built() records the failure and returns an empty AppManifest, whose assets, permissions and granted pointers are null. The helper therefore asserts all six pointers before it follows any of them, and it asserts equal window counts before it indexes. An ASSERT inside a void helper returns only from the helper, which is harmless because the calling tests do not rely on the helper to guard what follows. The present test calls front() and dereferences granted without such a guard, and after a failed build only the exception thrown by plugins.at("updater") would keep it from reaching them.

I do not weaken anything that is checked today. The policy, the updater settings, the first window's label and the number of allowed commands are all implied by the comparisons in the helper, because equal maps have equal sizes and equal windows have equal labels. In the thread test the stack check and the identifier check stay, and the comparison with built() comes in addition. The comparisons should hold for the program as it stands, because the manifest is built from constants and the asset table. The one value I cannot derive from that alone is the number in scope_ref, which is probably assigned afresh for each table, so a stable value there is what I expect.

The new test for build_manifest_or_exit uses the default builder and the default stack size, since those defaults are what process start should rely on. If the build failed there, the function would end the test process with status 101 and no gtest summary. That is still a visible failure with the reason on standard error, so I do not wrap the call in a death test. In the includes, the new helpers need algorithm, map, optional, ranges and tuple, and the comment at the top of the file gets a sentence on the shared comparison.

@@ -3,15 +3,21 @@
  * turns the embedded asset table into a manifest or an error text. run_manifest_thread runs such a
  * builder on a thread with a large stack and reports a refusal, an exception or a failed thread
  * start as an error, while build_manifest_or_exit ends the process instead. Expected values are
- * written out here, so a deliberate change to the manifest has to be made in both places. The
+ * written out here, so a deliberate change to the manifest has to be made in both places. What
+ * separate builds and the two thread functions hand back is compared through one helper. The
  * version parser is tested alongside.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <optional>
+#include <ranges>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "manifest/app_manifest.h"
@@ -26,6 +32,88 @@
   auto m = build_context(embedded_asset_table());
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
   return m ? std::move(*m) : AppManifest{};
+}
+
+// Every option of a window as one comparable value, since WindowDefinition has no == of its own.
+// The tuple refers to `w` and must not outlive it.
+auto window_settings(const WindowDefinition& w) {
+  return std::tie(w.label, w.url, w.title, w.width, w.height, w.transparent, w.decorations,
+                  w.always_on_top, w.skip_taskbar, w.visible, w.resizable, w.shadow, w.create, w.x,
+                  w.y, w.center, w.min_width, w.min_height, w.max_width, w.max_height, w.focus,
+                  w.focusable, w.closable, w.minimizable, w.maximizable, w.fullscreen, w.maximized,
+                  w.always_on_bottom, w.visible_on_all_workspaces, w.content_protected,
+                  w.drag_drop_enabled, w.use_https_scheme, w.zoom_hotkeys_enabled, w.incognito,
+                  w.browser_extensions_enabled, w.javascript_disabled, w.allow_link_preview,
+                  w.general_autofill_enabled, w.theme, w.background_color, w.devtools,
+                  w.background_throttling, w.user_agent, w.additional_browser_args,
+                  w.data_directory, w.proxy_url, w.parent, w.window_classname);
+}
+
+// Windows, web views, origin kind, origin pattern and scope reference of one grant.
+using GrantValues = std::tuple<std::vector<std::string>, std::vector<std::string>,
+                               CallOrigin::Kind, std::string, std::optional<std::uint64_t>>;
+
+std::map<std::string, std::vector<GrantValues>> grant_values(
+    const std::map<std::string, std::vector<CommandGrant>>& grants) {
+  std::map<std::string, std::vector<GrantValues>> values;
+  for (const auto& [command, list] : grants) {
+    // Created before the grants are visited, so a command with an empty list still counts.
+    auto& entry = values[command];
+    for (const auto& g : list) {
+      entry.emplace_back(g.windows, g.webviews, g.origin.kind, g.origin.url_pattern, g.scope_ref);
+    }
+  }
+  return values;
+}
+
+template <typename Key>
+void expect_same_scopes(const std::map<Key, ScopeGrant>& a, const std::map<Key, ScopeGrant>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (const auto& [key, scope] : a) {
+    ASSERT_TRUE(b.contains(key)) << key;
+    EXPECT_EQ(scope.allow, b.at(key).allow) << key;
+    EXPECT_EQ(scope.deny, b.at(key).deny) << key;
+  }
+}
+
+// Compares contents, never addresses, as each build may hold its tables in objects of its own. Of
+// the permission vocabulary only the group names are compared; its effect is in the grants.
+void expect_same_manifest(const AppManifest& a, const AppManifest& b) {
+  EXPECT_EQ(a.product_name, b.product_name);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.identifier, b.identifier);
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_EQ(a.package.version, b.package.version);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.package_name, b.package.package_name);
+  EXPECT_EQ(a.security.csp, b.security.csp);
+  EXPECT_EQ(a.security.disable_csp_modification, b.security.disable_csp_modification);
+  EXPECT_EQ(a.security.freeze_prototype, b.security.freeze_prototype);
+  EXPECT_EQ(a.build.frontend_dist, b.build.frontend_dist);
+  EXPECT_EQ(a.build.dev_url.to_string(), b.build.dev_url.to_string());
+  EXPECT_EQ(a.build.bundle_icons, b.build.bundle_icons);
+  EXPECT_EQ(a.plugins, b.plugins);
+  EXPECT_EQ(a.default_window_icon.width, b.default_window_icon.width);
+  EXPECT_EQ(a.default_window_icon.height, b.default_window_icon.height);
+  EXPECT_TRUE(std::ranges::equal(a.default_window_icon.rgba, b.default_window_icon.rgba));
+
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    EXPECT_EQ(window_settings(a.windows[i]), window_settings(b.windows[i])) << "window " << i;
+  }
+
+  // A failed build leaves these empty.
+  ASSERT_TRUE(a.assets && a.permissions && a.granted);
+  ASSERT_TRUE(b.assets && b.permissions && b.granted);
+  auto a_files = a.assets->list_assets(), b_files = b.assets->list_assets();
+  EXPECT_TRUE(std::ranges::equal(a_files, b_files, [](const auto& x, const auto& y) {
+    return x.first == y.first && std::ranges::equal(x.second, y.second);
+  }));
+  EXPECT_TRUE(std::ranges::equal(std::views::keys(*a.permissions), std::views::keys(*b.permissions)));
+  EXPECT_EQ(grant_values(a.granted->allowed), grant_values(b.granted->allowed));
+  EXPECT_EQ(grant_values(a.granted->denied), grant_values(b.granted->denied));
+  expect_same_scopes(a.granted->command_scopes, b.granted->command_scopes);
+  expect_same_scopes(a.granted->global_scopes, b.granted->global_scopes);
 }
 
 TEST(AppManifest, IdentityPackageAndBuildSettings) {
@@ -154,10 +242,7 @@
 // show as a difference.
 TEST(AppManifest, EveryBuildIsTheSame) {
   auto a = built(), b = built();
-  EXPECT_EQ(a.security.csp, b.security.csp);
-  EXPECT_EQ(a.plugins.at("updater"), b.plugins.at("updater"));
-  EXPECT_EQ(a.windows.front().label, b.windows.front().label);
-  EXPECT_EQ(a.granted->allowed.size(), b.granted->allowed.size());
+  expect_same_manifest(a, b);
 }
 
 TEST(SemVerParse, AcceptsAndRefuses) {
@@ -188,6 +273,8 @@
   ASSERT_TRUE(manifest.has_value()) << manifest.error().message;
   // At least, not exactly, since the system may give a thread more than was asked for.
   EXPECT_GE(stack, kManifestThreadStack);
+  // Nothing may be lost or altered on the way back to the joining thread.
+  expect_same_manifest(*manifest, built());
   EXPECT_EQ(manifest->identifier, "com.vumo.scorvel");
 }
 
@@ -217,6 +304,11 @@
   EXPECT_EQ(unspawned.error().kind, ManifestThreadError::Kind::Spawn);
   EXPECT_TRUE(unspawned.error().message.starts_with("unable to create thread with 8MiB stack: "))
       << unspawned.error().message;
+}
+
+// The ordinary process start, with the default builder and stack size.
+TEST(ManifestThread, BuildOrExitReturnsTheManifest) {
+  expect_same_manifest(build_manifest_or_exit(embedded_asset_table()), built());
 }
 
 TEST(ManifestThreadDeathTest, FailedBuildEndsTheProcessWith101) {
